The functions that keep the main window's texts current also build those texts inline, and some pieces are written twice: the "Teacher: " prefix, the "Last Pack To Go: " prefix, and two guards in UpdateTeacherInfo that do the same thing. EnableDataCommands also has a fallback that does nothing when no main window is loaded. This makes the wording easy to change in one place and miss in another. Please remove the repetition and the dead branch, and separate composing the teacher, day-list, pack and school-days texts from showing them. What users see and what callers get must stay exactly the same.

UpdateTeacherInfo, RefreshMainMenus and ShowSchoolDaysState each do two jobs: they work out what a text should say, and they put that text on a panel, on the band or in the state. Because the wording sits inside the window code, the same fragments appear more than once. I want each wording to have one home, with the window functions only deciding when to show it.

The clearest duplicate is the teacher text. UpdateTeacherInfo passes "Teacher: " plus CurrentTeacherName to ShowTeacherPanel, and RefreshMainMenus builds the same string again in the second half of a conditional. Both write to the same TeacherName panel, so if someone rewords one and misses the other, the panel's wording would depend on which function ran last. A small TeacherLabel function in the anonymous namespace, next to ShowTeacherPanel, removes that risk.

The two callers are not identical, though. RefreshMainMenus shows three spaces when the name is empty, while UpdateTeacherInfo shows the bare prefix. It is tempting to move the empty case into the shared function too, but that would change what UpdateTeacherInfo displays for an empty name. I am only restructuring here, so the blank fallback stays in RefreshMainMenus and TeacherLabel does nothing but add the prefix.

The day lists come next. UpdateTeacherInfo has two consecutive guards, one for SetupUser being 0 and one for a Cycle that is neither 0 nor 1, and both simply return. The comment above them already describes them as a single rule, so one condition joined with a logical or says the same thing. The second test keeps its own parentheses for clarity, because it is itself a conjunction of two inequalities. Neither operand has a side effect, so evaluating them in one expression changes nothing.

The loop below the guards nests a second loop that collects codes and joins them with commas. I move the inner part to DayCodeList, which takes the state and a teacher number and returns the joined text. Suppose Cycle is 0, teacher 1's TeacherCycle is "135" and TeacherDays is "3". Today the inner loop collects "1", "3" and "5" and stores "1,3,5" in list 1. With the new lines DayCodeList returns "1,3,5" and the outer loop stores it in the same entry. The outer bounds stay, so the loop still stops at TeacherNum or 2, whichever is smaller, and entry 0 is still never written.

A teacher without any codes is worth a thought. When TeacherDayCount gives 0, the list of codes is empty and the join yields an empty text, both now and afterwards. I see no reason to give that case special treatment in DayCodeList, since the loop handles it naturally.

For the Pack To Go band, the present conditional spells out "Last Pack To Go: " in both of its branches, and only what follows the prefix differs. LastPackText takes the stored date text, converts it with TextToDateTime, picks either the formatted moment or the fallback word, and adds the prefix once. A stored "2024-03-05T14:30:00" should read "Last Pack To Go: March 5, 2024 at 2:30 PM" before and after, assuming FormatDateTime follows its pattern as its description says. A text that is not a valid moment, such as an empty one, still gives "Last Pack To Go: Uknown". That last word looks misspelt, but it is text on the screen and correcting it is a separate decision, so I keep it letter for letter.

I considered moving the whole band block into the new function, including the PackRun test and the fresh read of PackDate. That would make a function that looks like plain text building also write to the program state. I prefer to leave the read and the assignment to g.PackDate in RefreshMainMenus, where the comment explains that a pack may just have written the date. The band also still starts as an empty string, so PackRun 0 clears the line as it does today.

ShowSchoolDaysState is mostly composition, with one line that touches the panel. The composition becomes SchoolDaysText, which receives the program state and the interface state as constant references, so its signature shows that it changes neither. With OwnerPrefix "My ", BothTeacherDays off, SchoolDays off, CurrentTeacher 1 and list 1 holding "1,3,5", the present lines give "My School Days (1,3,5) and Weekends", and so does the new function. With BothTeacherDays on, OwnerPrefix "Our " and SchoolDays on, both give "Our School Days".

One detail changes inside that function without affecting the result. Today the teacher's list is copied at the top even when BothTeacherDays is on and the list is never used. I select it within the branch that prints it, by reference, and keep the rule that only a CurrentTeacher of 2 picks the second list while any other value picks the first. The remark that the SchoolDays panel must exist belongs with the unchecked StatusPanel call, so it stays in ShowSchoolDaysState rather than travelling with the text.

EnableDataCommands has a branch that looks useful but is not. When MainFrame::IfLoaded gives no window, it calls UpdateMainCommands, which asks MainFrame::IfLoaded again and returns at once when the answer is null. The fallback can therefore have no effect, yet a reader has to open the other function to find that out. I drop it and say in a comment why nothing needs doing. When a window is loaded, RefreshMainMenus is called exactly as before.

That simplification relies on UpdateMainCommands tolerating a missing window, and other callers rely on it as well: the start-up code hands the call over to run later, and the day page and the find dialog call it without passing a window. I therefore add a short comment at the null test, so that nobody takes it for an accident and removes it. I leave the rest of that function alone, because its loop applies looks to targets and contains no repeated wording.

All the new functions go in the anonymous namespace. Publishing them in the header would make them directly testable, but nothing outside needs them and the header's interface should stay as it is. I also decided against a single function that composes all the texts at once, because the existing functions refresh different subsets at different moments, and merging them would alter when each text is rebuilt.

Since the result should be indistinguishable from outside, tests should work through the public functions. They should pin the band for PackRun 0, for a valid date and for an invalid one, and the school-days panel for the four combinations of BothTeacherDays and SchoolDays. They should also check both teacher-panel behaviours with an empty name, the day lists staying untouched when SetupUser is 0 or Cycle is 2, and EnableDataCommands being harmless without a main window. The empty-name pair matters most, because it is the difference that a later tidy-up is most likely to erase by mistake.

@@ -24,6 +24,46 @@
     // The teacher text is elided to the width that ScreenShare returns for 0.3 of the main window.
     ShowElided(main.StatusPanel(QStringLiteral("TeacherName")), text, ScreenShare(&main, 0.3));
 }
+
+QString TeacherLabel(const QString& name) {
+    return QStringLiteral("Teacher: ") + name;
+}
+
+// Teacher t's cycle codes joined by commas, so three codes a, b and c become "a,b,c".
+QString DayCodeList(const ProgramState& g, int t) {
+    QStringList codes;
+    const int count = TeacherDayCount(g.TeacherDays[t], g.TeacherCycle[t], g.Cycle);
+    for (int i = 1; i <= count; ++i) {
+        codes << CycleCode(g.TeacherCycle[t], i, g.Cycle);
+    }
+    return codes.join(QLatin1Char(','));
+}
+
+// The Pack To Go line for a stored pack date. A text that is no valid moment still gives a line,
+// with a fixed word in place of the date.
+QString LastPackText(const QString& packDate) {
+    const QDateTime packed = TextToDateTime(packDate);
+    const QString when = packed.isValid()
+                             ? FormatDateTime(packed, QStringLiteral("mmmm d, yyyy at h:mm AM/PM"))
+                             : QStringLiteral("Uknown");
+    return QStringLiteral("Last Pack To Go: ") + when;
+}
+
+// Example: prefix "My ", separate days and SchoolDays off give "My School Days (list) and
+// Weekends".
+QString SchoolDaysText(const ProgramState& g, const UiState& ui) {
+    QString text = ui.OwnerPrefix + QStringLiteral("School Days");
+    if (!g.BothTeacherDays) {
+        // Teacher 2's list is used only when CurrentTeacher is 2; any other value shows
+        // teacher 1's.
+        const QString& list = ui.TeacherDayLists[g.CurrentTeacher == 2 ? 2 : 1];
+        text += QStringLiteral(" (") + list + QLatin1Char(')');
+    }
+    if (!g.SchoolDays) {
+        text += QStringLiteral(" and Weekends");
+    }
+    return text;
+}
 } // namespace
 
 void UpdateTeacherInfo(MainFrame& main) {
@@ -33,31 +73,22 @@
     // teacher's name, and the database file name without its first character.
     main.setWindowTitle(g.AppTitle + QStringLiteral(" - ") + teacher + QStringLiteral(" - ") +
                         g.DBaseFileName.mid(1));
-    ShowTeacherPanel(main, QStringLiteral("Teacher: ") + g.CurrentTeacherName);
+    ShowTeacherPanel(main, TeacherLabel(g.CurrentTeacherName));
     // With no user set up, or with a cycle other than 0 or 1, the day lists keep what they held.
-    if (g.SetupUser == 0) {
+    if (g.SetupUser == 0 || (g.Cycle != 0 && g.Cycle != 1)) {
         return;
     }
-    if (g.Cycle != 0 && g.Cycle != 1) {
-        return;
-    }
-    // Fills lists 1 and 2 only, never beyond TeacherNum, and never writes entry 0. Each list is
-    // its cycle codes joined by commas, so three codes a, b and c become "a,b,c".
+    // Fills lists 1 and 2 only, never beyond TeacherNum, and never writes entry 0.
     for (int t = 1; t <= g.TeacherNum && t <= 2; ++t) {
-        QStringList codes;
-        const int count = TeacherDayCount(g.TeacherDays[t], g.TeacherCycle[t], g.Cycle);
-        for (int i = 1; i <= count; ++i) {
-            codes << CycleCode(g.TeacherCycle[t], i, g.Cycle);
-        }
-        Ui().TeacherDayLists[t] = codes.join(QLatin1Char(','));
+        Ui().TeacherDayLists[t] = DayCodeList(g, t);
     }
 }
 
 void EnableDataCommands() {
+    // The texts and the commands are the main window's: with none loaded there is nothing to
+    // bring in step.
     if (MainFrame* main = MainFrame::IfLoaded()) {
         RefreshMainMenus(*main);
-    } else {
-        UpdateMainCommands();
     }
 }
 
@@ -80,37 +111,22 @@
                                             : QStringLiteral("&ToolBar|#NotChecked"));
     ShowTeacherPanel(main, g.CurrentTeacherName.isEmpty()
                                ? QStringLiteral("   ")
-                               : QStringLiteral("Teacher: ") + g.CurrentTeacherName);
+                               : TeacherLabel(g.CurrentTeacherName));
     // The Pack To Go band: the date of the last pack, read again in case a pack just wrote it.
     QString band;
     // With PackRun 0 the band stays empty, so the line is cleared instead of keeping an older
     // date.
     if (g.PackRun != 0) {
         g.PackDate = ReadText(EffectsSection(), QStringLiteral("PackDate"));
-        const QDateTime packed = TextToDateTime(g.PackDate);
-        band = packed.isValid() ? QStringLiteral("Last Pack To Go: ") +
-                                      FormatDateTime(packed, QStringLiteral("mmmm d, yyyy at h:mm AM/PM"))
-                                : QStringLiteral("Last Pack To Go: Uknown");
+        band = LastPackText(g.PackDate);
     }
     main.CoolBarBand2->setText(band);
     ShowSchoolDaysState(main);
 }
 
 void ShowSchoolDaysState(MainFrame& main) {
-    const ProgramState& g = Globals();
-    const UiState& ui = Ui();
-    // Teacher 2's list is used only when CurrentTeacher is 2; any other value shows teacher 1's.
-    const QString list = ui.TeacherDayLists[g.CurrentTeacher == 2 ? 2 : 1];
-    QString text = ui.OwnerPrefix + QStringLiteral("School Days");
-    if (!g.BothTeacherDays) {
-        // Example: prefix "My ", separate days and SchoolDays off give "My School Days (list) and
-        // Weekends". The SchoolDays panel must exist, as it is used unchecked.
-        text += QStringLiteral(" (") + list + QLatin1Char(')');
-    }
-    if (!g.SchoolDays) {
-        text += QStringLiteral(" and Weekends");
-    }
-    main.StatusPanel(QStringLiteral("SchoolDays"))->setText(text);
+    // The SchoolDays panel must exist, as it is used unchecked.
+    main.StatusPanel(QStringLiteral("SchoolDays"))->setText(SchoolDaysText(Globals(), Ui()));
     UpdateMainCommands();
 }
 
@@ -143,6 +159,8 @@
 
 void UpdateMainCommands() {
     MainFrame* main = MainFrame::IfLoaded();
+    // Every target is looked up on the main window, so without one there is nothing to apply and
+    // callers need no check of their own.
     if (!main) {
         return;
     }
